From and To take only a full UTC date and time, so looking at one day or the ten minutes before a known moment means typing both times in full. Go to record already takes a date alone and a final "Z". The two fields should also take these, plus a time of day and a span back from To ("-10m") or on from From ("+1h30m"), and the refusal text should say so. Applying must not round a field nobody changed, ranges under ten seconds should show milliseconds, and a corrected field should lose its red border.

ApplyRangeEntry hands the text of each field to ParseTimeEntry, and that function knows one form: a date, a separator, and a time of at least hours and minutes. Anything shorter gives no value, the field gets a red border, and the range stays as it is. The two fields are read independently, so neither can be described in terms of the other. Viewer::GoTo already accepts a date alone and a trailing "Z", which makes the refusal here an inconsistency as well as an inconvenience.

ShowRangeEntry has a second problem that feeds into the first. It writes each time as "yyyy-MM-dd HH:mm:ss" and drops whatever lies below a second. ApplyRangeEntry then reads both texts back, including the one the user never touched. Suppose the range runs from 12:00:00.250 to 12:00:01.750. The fields show 12:00:00 and 12:00:01, and pressing Enter without typing anything changes the range to exactly those whole seconds. Changing only To also moves From by a quarter of a second.

I leave the contract of ParseTimeEntry alone. It is a public static function whose declaration promises one format and no value for anything else, and tests probably rely on that. A time of day or a span also has no meaning without the other field or the range on the plot, and a static function that takes one string knows neither. So the wider reading goes into helpers local to this file, and ParseTimeEntry remains the reader of full times.

Reading happens in two steps. ReadTyped classifies one text as wrong, a time, a time of day or a span, without looking at anything else. ResolveTyped then takes both results together with the range shown and turns them into times. Keeping the steps apart means the rules about how the fields depend on each other stand in one short function, instead of being spread over the parsing.

A date alone names a whole day, so a single number is not enough for it. TypedTime therefore carries `first` and `last`, which are equal for everything except a date, where `last` is the following midnight. With 2026-06-01 in both fields the present code refuses both. The new code gives 2026-06-01 00:00:00 to 2026-06-02 00:00:00, which is the whole day.

The present code sorts reversed input with std::min and std::max, and that has to survive. With days it needs some care, because sorting only the starts would cut off the later day. I compare `from.first` with `to.last`: when From begins before To ends, the range is `from.first` to `to.last`, and otherwise it is `to.first` to `from.last`. For 2026-06-05 in From and 2026-06-01 in To this gives the first of June through the end of the fifth. For two full times `first` equals `last`, so the result is the same pair that std::min and std::max give.

A time of day needs a date from somewhere. In From it falls on the day on which the range shown begins. In To it is the first such time after From, so a range across midnight works: with 2026-06-01 23:50 in From and 00:10 in To, the present code marks To as wrong, while the new code ends the range at 2026-06-02 00:10. Taking To's date from the end of the range shown would be the alternative, but then the length of the result would depend on how far the plot happened to be zoomed out. Only when From gives no time of its own does To fall back on the day on which the range shown ends.

A span counts from the other field, so its sign has to fit: minus in From, plus in To. "-10m" in From with 2026-06-01 12:00 in To gives 11:50 to 12:00. A plus in From or a minus in To is refused, because it would describe a reversed range. Spans in both fields are refused as well, since neither then has a time to count from. If From holds a valid span and To holds nonsense, only To should be marked, so ResolveTyped leaves that span unresolved and the refusal stops the range from being set.

The units are days, hours, minutes and seconds in that order, each optional, and a total of zero is refused. I limit the digits per unit in the pattern. The largest span it can match is about 1.4 billion seconds, which fits in 64-bit nanoseconds even when added to a present-day time.

For the rounding, I treat a field whose text equals what ShowRangeEntry would write for the present range as untouched and use `from_` or `to_` itself. QLineEdit::isModified looks like the obvious way to ask this, but setText clears that flag, so any text set by code, as a test does, would be taken for untouched. Comparing the text avoids this, provided that both functions build it in the same way, so EntryText serves both. The cost is that retyping exactly the second shown keeps the hidden fraction, which I accept.

Showing all nine digits would also cure the rounding, but a fitted range usually has an arbitrary fraction and the fields would become hard to read. Milliseconds appear only when the range is shorter than ten seconds and the time is not a whole second. In the example above the fields then show 12:00:00.250 and 12:00:01.750. In longer ranges the text stays as it is today.

The red border has a related fault. ApplyRangeEntry sets the style and the "invalid" property on a refused field but never clears them on the one that is fine. Only ShowRangeEntry does that, and the refusal path returns before calling SetRange. If From is corrected while To becomes wrong, both stay red. MarkEntry sets both states, and the loop now calls it for each field. The refusal text keeps its present wording and gains a clause that names the further forms, because otherwise nobody would learn of them.

ParseTimeEntry and the new time-of-day reading need the same conversion from captured digits to nanoseconds, so I move it into DayOf and SinceMidnight. An absent seconds or fraction capture is an empty string. toInt gives 0 for it, and nine padding zeros also read as 0, so the special cases for empty captures are no longer needed. For ordinary dates the sum of midnight and the time since midnight equals what QDateTime gives for both together.

Tests should type into the fields and check From() and To(): one date in both fields, two dates reversed, a time of day across midnight, a span in each field, spans in both, and a sign in the wrong field. One test should set a range with a fraction of a second, press Enter, and expect the range unchanged to the nanosecond. Another should correct one field while breaking the other and check the "invalid" property on both. The full form with a final "Z" belongs there too, and ParseTimeEntry itself should still refuse a date alone.

@@ -1,5 +1,5 @@
 // The Plots window's time plot: the time range, the panes (one per unit) and their axes, the
-// theme, the reductions drawn and the time range typed in.
+// theme, the reductions drawn and the time range typed in (times, dates, times of day, spans).
 #include <qcustomplot.h>
 
 #include <QtCore/QDateTime>
@@ -9,7 +9,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "viewer/qt/plots_column_graph.h"
@@ -22,6 +25,141 @@
 using plots::kDay;
 using plots::kSecond;
 using plots::Q;
+
+namespace {
+
+// A range shorter than this shows its ends with milliseconds.
+constexpr std::int64_t kFractionRange = 10 * kSecond;
+
+// What was typed into From or To.
+struct TypedTime {
+    enum class Kind {
+        Wrong,      // nothing that can be read
+        Time,       // from `first` to `last`: a date alone is its whole day, else they are equal
+        TimeOfDay,  // `first` nanoseconds after a midnight
+        Span,       // `first` nanoseconds from the other field's time, negative: before it
+    };
+    Kind kind = Kind::Wrong;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+TypedTime Exactly(std::int64_t time) {
+    return {TypedTime::Kind::Time, time, time};
+}
+
+std::int64_t StartOfDay(std::int64_t time) {
+    return time - (time % kDay + kDay) % kDay;
+}
+
+// The midnight that begins the date in captures 1 to 3 (year, month, day); none when there is
+// no such date.
+std::optional<std::int64_t> DayOf(const QRegularExpressionMatch& match) {
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() * kSecond;
+}
+
+// The nanoseconds after midnight of the time in the captures from `hour` on (hour, minute,
+// second, fraction; the last two may be empty); none when there is no such time.
+std::optional<std::int64_t> SinceMidnight(const QRegularExpressionMatch& match, int hour) {
+    const QTime time(match.captured(hour).toInt(), match.captured(hour + 1).toInt(),
+                     match.captured(hour + 2).toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return std::int64_t{time.msecsSinceStartOfDay()} * 1'000'000 +
+           match.captured(hour + 3).leftJustified(9, QLatin1Char('0')).toLongLong();
+}
+
+// "-10m", "+1h30m": a sign, then days, hours, minutes and seconds, any of them left out; none
+// when it is not one or adds up to nothing.
+std::optional<std::int64_t> ParseSpan(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-])\s*(?:(\d{1,4})d)?\s*(?:(\d{1,5})h)?\s*(?:(\d{1,6})m)?\s*(?:(\d{1,8})s)?$)"));
+    constexpr std::array<std::int64_t, 4> kUnitSeconds = {86400, 3600, 60, 1};
+    const QRegularExpressionMatch match = pattern.match(text);
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < kUnitSeconds.size(); ++i) {
+        seconds += match.captured(static_cast<int>(i) + 2).toLongLong() * kUnitSeconds[i];
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return (match.captured(1) == QStringLiteral("-") ? -seconds : seconds) * kSecond;
+}
+
+TypedTime ReadTyped(const QString& typed) {
+    static const QRegularExpression dateOnly(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression timeOnly(
+        QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)"));
+    QString text = typed.trimmed();
+    if (const auto span = ParseSpan(text)) {
+        return {TypedTime::Kind::Span, *span, *span};
+    }
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text = text.chopped(1).trimmed();
+    }
+    if (const auto time = PlotsWindow::ParseTimeEntry(text)) {
+        return Exactly(*time);
+    }
+    if (const auto match = dateOnly.match(text); match.hasMatch()) {
+        const auto day = DayOf(match);
+        return day ? TypedTime{TypedTime::Kind::Time, *day, *day + kDay} : TypedTime{};
+    }
+    if (const auto match = timeOnly.match(text); match.hasMatch()) {
+        const auto time = SinceMidnight(match, 1);
+        return time ? TypedTime{TypedTime::Kind::TimeOfDay, *time, *time} : TypedTime{};
+    }
+    return {};
+}
+
+// Makes times of what From and To hold, given the range shown. A span that does not fit is
+// wrong; one beside a wrong field stays a span.
+void ResolveTyped(TypedTime& from, TypedTime& to, std::int64_t shownFrom, std::int64_t shownTo) {
+    using Kind = TypedTime::Kind;
+    // A span runs back from To or on from From, and needs a time there to count from.
+    const bool bothSpans = from.kind == Kind::Span && to.kind == Kind::Span;
+    if (bothSpans || (from.kind == Kind::Span && from.first > 0)) {
+        from = {};
+    }
+    if (bothSpans || (to.kind == Kind::Span && to.first < 0)) {
+        to = {};
+    }
+    if (from.kind == Kind::TimeOfDay) {
+        from = Exactly(StartOfDay(shownFrom) + from.first);
+    }
+    if (to.kind == Kind::TimeOfDay) {
+        // The first such time after From, so that a range may cross midnight.
+        const bool after = from.kind == Kind::Time;
+        const std::int64_t at = StartOfDay(after ? from.first : shownTo) + to.first;
+        to = Exactly(after && at <= from.first ? at + kDay : at);
+    }
+    if (from.kind == Kind::Span && to.kind == Kind::Time) {
+        from = Exactly(to.last + from.first);
+    } else if (to.kind == Kind::Span && from.kind == Kind::Time) {
+        to = Exactly(from.first + to.first);
+    }
+}
+
+// An end of a range `range` long, as From and To show it.
+QString EntryText(std::int64_t time, std::int64_t range) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(time / 1'000'000, QTimeZone::utc());
+    return at.toString(range < kFractionRange && time % kSecond != 0
+                           ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                           : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void MarkEntry(QLineEdit* edit, bool wrong) {
+    edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid #d62728; }")
+                              : QString());
+    edit->setProperty("invalid", wrong);
+}
+
+}  // namespace
 
 void PlotsWindow::SetRange(std::int64_t from, std::int64_t to) {
     if (to <= from) {
@@ -350,48 +488,55 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto number = [&](int i) { return match.captured(i).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), match.captured(6).isEmpty() ? 0 : number(6));
-    if (!date.isValid() || !time.isValid()) {
+    const std::optional<std::int64_t> day = DayOf(match);
+    const std::optional<std::int64_t> time = SinceMidnight(match, 4);
+    if (!day || !time) {
         return std::nullopt;
     }
-    std::int64_t nanoseconds = 0;
-    if (!match.captured(7).isEmpty()) {
-        nanoseconds = match.captured(7).leftJustified(9, QLatin1Char('0')).toLongLong();
-    }
-    const QDateTime at(date, time, QTimeZone::utc());
-    return at.toSecsSinceEpoch() * kSecond + nanoseconds;
+    return *day + *time;
 }
 
 void PlotsWindow::ApplyRangeEntry() {
-    const std::optional<std::int64_t> from = ParseTimeEntry(fromEdit_->text());
-    const std::optional<std::int64_t> to = ParseTimeEntry(toEdit_->text());
+    // A field that still reads as ShowRangeEntry wrote it means the time shown, with the
+    // fraction its text leaves out.
+    const auto read = [this](const QLineEdit* edit, std::int64_t shown) {
+        return edit->text() == EntryText(shown, to_ - from_) ? Exactly(shown)
+                                                             : ReadTyped(edit->text());
+    };
+    TypedTime from = read(fromEdit_, from_);
+    TypedTime to = read(toEdit_, to_);
+    ResolveTyped(from, to, from_, to_);
     // A time that is not one is refused where it was typed; the range stays as it is.
     QStringList wrong;
-    for (const auto& [edit, time, name] : {std::tuple(fromEdit_, from, QStringLiteral("From")),
-                                           std::tuple(toEdit_, to, QStringLiteral("To"))}) {
-        if (!time) {
-            edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d62728; }"));
-            edit->setProperty("invalid", true);
+    for (const auto& [edit, kind, name] :
+         {std::tuple(fromEdit_, from.kind, QStringLiteral("From")),
+          std::tuple(toEdit_, to.kind, QStringLiteral("To"))}) {
+        const bool refused = kind == TypedTime::Kind::Wrong;
+        MarkEntry(edit, refused);
+        if (refused) {
             wrong << name + QStringLiteral(" \"") + edit->text() + QStringLiteral("\"");
         }
     }
     if (!wrong.isEmpty()) {
         untimed_->setText(wrong.join(QStringLiteral(", ")) +
-                          QStringLiteral(": not a time (yyyy-MM-dd HH:mm:ss, UTC)"));
-        (from ? toEdit_ : fromEdit_)->setFocus();
+                          QStringLiteral(": not a time (yyyy-MM-dd HH:mm:ss, UTC)") +
+                          QStringLiteral("; also taken: a date, a time of day, or in one field "
+                                         "a span (From -10m, To +10m)"));
+        (from.kind == TypedTime::Kind::Wrong ? fromEdit_ : toEdit_)->setFocus();
         return;
     }
-    SetRange(std::min(*from, *to), std::max(*from, *to));
+    // Typed the wrong way round, the two change places; a date keeps its whole day.
+    if (from.first < to.last) {
+        SetRange(from.first, to.last);
+    } else {
+        SetRange(to.first, from.last);
+    }
 }
 
 void PlotsWindow::ShowRangeEntry() {
-    const auto show = [](QLineEdit* edit, std::int64_t time) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(time / 1'000'000, QTimeZone::utc());
-        edit->setText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        edit->setStyleSheet(QString());
-        edit->setProperty("invalid", false);
+    const auto show = [this](QLineEdit* edit, std::int64_t time) {
+        edit->setText(EntryText(time, to_ - from_));
+        MarkEntry(edit, false);
     };
     show(fromEdit_, from_);
     show(toEdit_, to_);
